In Settings, the storage keys for the search options, unchecked types, result order and each view's sort column and direction are written out twice, once in the getter and once in the setter. Nothing ties the two spellings together. If one of them is mistyped or changed alone, the code still compiles, but the window silently forgets that choice and shows the default. Please have each of these keys spelled in a single place that reading and writing share. The stored keys, the defaults and the public interface must stay as they are, so that saved settings are still found.

SearchOption and SetSearchOption each build their key as "search/" + name. UncheckedTypes and SetUncheckedTypes each carry the literal "search/uncheckedTypes", and ResultOrder and SetResultOrder each carry "search/order". SortOrder and SetSortOrder each concatenate "sort/", the view's name and either "/column" or "/descending". That makes five keys, each spelled twice, and a value survives a restart only while both spellings of its key agree.

The weakness is that a disagreement produces no error. QSettings::value returns the fallback when a key is absent, and setValue creates whatever key it is given. If someone changed "/descending" in SetSortOrder alone, the setter would store the direction under a new key, while SortOrder would keep asking for the old one and get false, or an outdated value from an earlier run. The compiler sees only strings, so it cannot help. The sort keys are the most exposed, because each is assembled from three pieces.

I want one definition per key, used by both sides. The two fixed keys become character array constants, UNCHECKED_TYPES_KEY and RESULT_ORDER_KEY. The three keys that depend on a name become small functions returning QString: SearchOptionKey, SortColumnKey and SortDescendingKey. A misspelled constant or function name then fails to compile. All five sit in an unnamed namespace inside Varnik, since only the member functions in this source file need them and the public interface should not grow.

I considered a single SortKey(view, field) function, which would write "sort/" only once. However, the getter and the setter would then each still pass "column" and "descending" as literals, which keeps the very duplication I want to remove. The same objection applies to calling SearchOptionKey("order") from both ResultOrder and SetResultOrder. Repeating a prefix between neighbouring definitions is the smaller cost, because a reader sees them together. Beginning and ending a QSettings group would be another way to share the prefix, but beginGroup changes the state of the settings object, and the getters are const, so it does not fit here.

The stored format must not move, because users already have values under these keys. Take a view named "x" sorted by column 2 in descending order. Today SetSortOrder writes 2 under "sort/x/column" and true under "sort/x/descending", and SortOrder reads back {2, Qt::DescendingOrder}. With the shared functions, SortColumnKey("x") and SortDescendingKey("x") return those same two strings, so the stored entries and the returned pair are the same. The example in the comment inside SortOrder therefore stays correct.

The defaults stay in the getters, next to the conversions. A view that was never stored still gives column 0 and Qt::AscendingOrder, a missing result order still gives 0, and SearchOption still returns the checked argument it was passed. For instance, SearchOption("a", true) with nothing stored looks up "search/a" and returns true, both before and after. Moving the defaults beside the keys would not suit SearchOption, whose default comes from the caller.

One property of the key scheme remains. A search option named "order" would use "search/order", the same key as the result order. MainDialog passes the object names of its boxes, so a clash is unlikely, though those names would have to be checked to be certain. Separating the two would change stored keys, so I leave the scheme alone. MainDialog also takes the view names from objectName(), and its calls need no change because no signature changes.

A test should pin the literal keys as well as the round trip, because a round trip alone would still pass if a shared key were renamed. It can store column 2 and descending order for "x" through SetSortOrder, then check "sort/x/column" and "sort/x/descending" through a separate QSettings with the same application name. The same check suits "search/order", "search/uncheckedTypes" and one named search option. Reading each value from empty settings covers the defaults.

@@ -10,6 +10,31 @@
 
 namespace Varnik
 {
+
+namespace
+{
+
+// The keys of the search and of the sorted views, each spelled once for its getter and its
+// setter. What users have saved is stored under them, so they never change.
+constexpr char UNCHECKED_TYPES_KEY[] = "search/uncheckedTypes";
+constexpr char RESULT_ORDER_KEY[] = "search/order";
+
+QString SearchOptionKey(const QString& name)
+{
+    return "search/" + name;
+}
+
+QString SortColumnKey(const QString& view)
+{
+    return "sort/" + view + "/column";
+}
+
+QString SortDescendingKey(const QString& view)
+{
+    return "sort/" + view + "/descending";
+}
+
+} // namespace
 
 std::string Settings::LastRoot() const
 {
@@ -68,22 +93,22 @@
 
 bool Settings::SearchOption(const QString& name, bool checked) const
 {
-    return mSettings.value("search/" + name, checked).toBool();
+    return mSettings.value(SearchOptionKey(name), checked).toBool();
 }
 
 void Settings::SetSearchOption(const QString& name, bool checked)
 {
-    mSettings.setValue("search/" + name, checked);
+    mSettings.setValue(SearchOptionKey(name), checked);
 }
 
 QStringList Settings::UncheckedTypes() const
 {
-    return mSettings.value("search/uncheckedTypes").toStringList();
+    return mSettings.value(UNCHECKED_TYPES_KEY).toStringList();
 }
 
 void Settings::SetUncheckedTypes(const QStringList& types)
 {
-    mSettings.setValue("search/uncheckedTypes", types);
+    mSettings.setValue(UNCHECKED_TYPES_KEY, types);
 }
 
 bool Settings::SortByCount() const
@@ -98,27 +123,27 @@
 
 int Settings::ResultOrder() const
 {
-    return mSettings.value("search/order", 0).toInt();
+    return mSettings.value(RESULT_ORDER_KEY, 0).toInt();
 }
 
 void Settings::SetResultOrder(int order)
 {
-    mSettings.setValue("search/order", order);
+    mSettings.setValue(RESULT_ORDER_KEY, order);
 }
 
 std::pair<int, Qt::SortOrder> Settings::SortOrder(const QString& view) const
 {
     // For example, a view "x" sorted by column 2 descending is kept as "sort/x/column" = 2 and
     // "sort/x/descending" = true, and read back as {2, Qt::DescendingOrder}.
-    const int column = mSettings.value("sort/" + view + "/column", 0).toInt();
-    const bool descending = mSettings.value("sort/" + view + "/descending", false).toBool();
+    const int column = mSettings.value(SortColumnKey(view), 0).toInt();
+    const bool descending = mSettings.value(SortDescendingKey(view), false).toBool();
     return {column, descending ? Qt::DescendingOrder : Qt::AscendingOrder};
 }
 
 void Settings::SetSortOrder(const QString& view, int column, Qt::SortOrder order)
 {
-    mSettings.setValue("sort/" + view + "/column", column);
-    mSettings.setValue("sort/" + view + "/descending", order == Qt::DescendingOrder);
+    mSettings.setValue(SortColumnKey(view), column);
+    mSettings.setValue(SortDescendingKey(view), order == Qt::DescendingOrder);
 }
 
 } // namespace Varnik
